The film from `RunPictures::Add` shows panel changes too early. Every frame due since the previous call gets the panel as it stands at the current update, even when the frame's own time is earlier. At 30 frames a second, needles and the strip's clock can run ahead of the sound by most of an update.

Film frames should show the panel as it stood at their own time, allowing a millisecond for rounded update times. Frames with no earlier panel to show, at the start, may keep using the first one drawn. The number of frames and the snapshots must stay as they are.

`Add` works out the last frame due by `session.now()`, draws the panel once, and adds that one picture for every frame from `frame` up to the last one due. The comment above the loop says so openly: the same picture goes in for each frame time the session has moved past. The count of frames is right, but the content is not. A frame whose time lies between two updates should show what the earlier update left on the panel, because nothing on the panel changes until the next update. Instead it shows the later update.

Take a film at 30 frames a second. The simulator runs 18 updates a second at times rounded to whole milliseconds, so the second update probably reports 0.111. `LastFrameDue(0.111)` is the floor of 3.33, which is 3. If the first update at 0.056 has already added frames 0 and 1, then frames 2 and 3 are due now. Their own times are 0.0667 and 0.1, yet both get the panel of 0.111. A needle that moves at 0.111 therefore appears about 44 ms early in the film, while the sound track keeps its own time.

The default rate of 18 is affected too if `session.now()` carries that rounding. At 0.111 the product is 1.998, so frame 2 is not yet due and the second update adds nothing. At 0.167 the product is 3.006, so frames 2 and 3 both become due and both get the third update's panel. The second update never reaches the film, and the third appears twice.

The cure is to keep the panel from one call to the next when a frame is going to need it. After the frames now due, the next one is `lastDue + 1`. If its time falls before `session.nextUpdateTime()`, the panel just drawn is the right picture for it, so I keep it. On the next call, frames that fall before the current update take the kept panel, and whatever is left takes the new one. At 30 frames a second, the call at 0.056 keeps its panel for frame 2, and the call at 0.111 adds that panel for frames 2 and 3. It then keeps its own panel for frame 4, at 0.133.

I could instead add those coming frames to the film at once, since `nextUpdateTime()` already tells how long the present panel lasts. That would need no copy, but it would let the film run past the session's last update and change the number of frames. `Add` promises the frames due by the session's time, so I keep that promise and accept the copy. Keeping only the `PanelFrame` would not do, because its pixels are valid only until the panel is drawn again. The rows have to be copied, `height` times `stride` bytes, into a buffer that is reused between calls.

Rounding needs care, because a strict comparison would make the default rate worse. Frame 1 at 18 frames a second has the time 0.05556, while its update may report 0.056. Compared strictly, that frame lies before the update and would get the older panel, although it belongs to this one. So a frame counts as falling before an update only when it is earlier by more than a millisecond. With that, frame 1 takes the panel of 0.056, frame 2 takes the kept panel of 0.111, and frame 3 at 0.16667 takes the panel of 0.167. The same test decides both whether to keep a panel and whether to use it, so the two decisions agree when the caller calls once per update.

On the first call nothing is kept, and the frames due by then take the panel just drawn, as they do today. The kept panel is dropped on every call once its frames are in, so a later call cannot pick up an older one. With no film, `video` is empty, so neither the kept panel nor the division by `fps` is ever reached. Snapshots still use the panel drawn in their own call.

The cost is that some calls now draw where they used to return early: those where no frame is due but one falls before the next update. Gauge pictures are redrawn only when a gauge or an angle changes, so I expect this to be modest. A side effect is that a panel that cannot be drawn may be reported one call earlier than before.

A test should write the film as PNG frames at 30 frames a second, with a snapshot at each of the first few updates. Frames 2 and 3 should match the snapshot of the first update, and frame 4 that of the second. The strip shows the time, so these pictures differ even when no needle moves. The test should also pin the total number of frames, and check at 18 frames a second that successive updates each give one frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "panel_picture.h"
@@ -12,7 +13,8 @@
 #include "video.h"
 
 // The state Add keeps from call to call: the film writer when there is one, the next frame to add,
-// and the snapshot names already used in the folder.
+// the panel kept for frames that fall between two updates, and the snapshot names already used in
+// the folder.
 struct RunPictures::Pictures {
     Pictures(std::filesystem::path folder, int fps, double scale) : folder(std::move(folder)), fps(fps), picture(scale) {
         // With fps 0 no PanelVideo is made, so Add draws only for snapshots, and Finish returns
@@ -26,8 +28,28 @@
     int frame = 0;  // the next frame of the film
     std::vector<std::string> snapshots;
 
+    // The panel as the last call drew it, kept when a frame falls before the next update. It is a
+    // copy, since `picture` draws into the same image every time; `data` is null when none is kept.
+    PanelFrame held;
+    std::vector<uint8_t> heldPixels;
+
+    // Seconds: update times are rounded to whole milliseconds, so a frame this close to an update
+    // belongs to it.
+    static constexpr double kUpdateRounding = 0.001;
+
     // The last frame due by `time`.
     int LastFrameDue(double time) const { return static_cast<int>(std::floor(time * fps + 1e-9)); }
+
+    // Whether frame `n` falls before the update at `time`, and so shows the panel of an earlier
+    // one. Only for a film (fps above 0).
+    bool FallsBefore(int n, double time) const { return static_cast<double>(n) / fps < time - kUpdateRounding; }
+
+    // Keeps a copy of `panel` for the next call.
+    void Hold(const PanelFrame& panel) {
+        heldPixels.assign(panel.data, panel.data + static_cast<size_t>(panel.height) * panel.stride);
+        held = panel;
+        held.data = heldPixels.data();
+    }
 };
 
 RunPictures::RunPictures(std::filesystem::path folder, int fps, double scale)
@@ -40,20 +62,31 @@
     // Frames are due from `frame` up to the last one due now. For example, at fps 18 and a session
     // time of 1.0, LastFrameDue gives floor(18 + 1e-9) = 18, so frames 0 to 18 are due; the 1e-9
     // keeps a product such as 17.9999999 from dropping a frame.
-    const bool frameDue = p.video && p.frame <= p.LastFrameDue(session.now());
-    if (!frameDue && snapshotTimes.empty()) return true;
-    // The panel is drawn once per call, only when a frame or a snapshot needs it, and that one
-    // picture serves both.
+    const double now = session.now();
+    const int lastDue = p.LastFrameDue(now);
+    // Frames that fall before this update show the panel as the last call left it. For example, at
+    // fps 30 and updates at 0.056 and 0.111, frames 2 and 3 (0.067 and 0.1) show that of 0.056.
+    for (; p.video && p.held.data != nullptr && p.frame <= lastDue && p.FallsBefore(p.frame, now); ++p.frame) {
+        if (!p.video->Add(p.held, error)) return false;
+    }
+    p.held.data = nullptr;
+    const bool frameDue = p.video && p.frame <= lastDue;
+    // The first frame not due yet needs this update's panel when it falls before the next update.
+    const bool hold = p.video && p.FallsBefore(lastDue + 1, session.nextUpdateTime());
+    if (!frameDue && !hold && snapshotTimes.empty()) return true;
+    // The panel is drawn once per call, only when a frame (due now or before the next update) or a
+    // snapshot needs it, and that one picture serves them all.
     const PanelFrame panel = p.picture.Panel(session.placedGauges(), session.Strip());
     if (panel.data == nullptr) {
         *error = "cannot draw the panel";
         return false;
     }
-    // When the session has moved past several frame times since the last call, the same picture is
-    // added for each of them; `frame` ends one past the last frame due.
-    for (; p.video && p.frame <= p.LastFrameDue(session.now()); ++p.frame) {
+    // The frames left are this update's own, or earlier ones for which no panel was kept (those
+    // before the first call); `frame` ends one past the last frame due.
+    for (; p.video && p.frame <= lastDue; ++p.frame) {
         if (!p.video->Add(panel, error)) return false;
     }
+    if (hold) p.Hold(panel);
     for (double t : snapshotTimes) {
         std::string name = "panel-" + SecondsText(t) + ".png";
         // A second snapshot at the same time gets a number: panel-16.50.png, then
